A file set can hold a compressed copy beside a file, such as "app.js.br" or "app.js.gz" beside "app.js", but the static handler ignores it and always sends the plain bytes, so large front-end bundles cost more transfer than they need to. When the client's Accept-Encoding allows it, answer with the compressed copy, Brotli before gzip, for exact files, directory index pages and the fallback page. Keep the plain file's content type, and mark replies so that caches keep the forms apart. Range requests, and files without a compressed copy, still get the plain bytes.

Today the handler has a small local lambda, `serve`, which passes `f.mod_time`, `f.bytes` and `f.etag` of the file it was given straight to `ServeContent`. Three places use it: the exact match, the index page of a directory and the fallback page. None of them looks at what the client accepts, and none asks the set whether the same content is also there in compressed form.

Take a set that holds "app.js", "app.js.br" and "app.js.gz", and a GET for "/app.js" with "Accept-Encoding: gzip, br". The present code finds "app.js" and sends its plain bytes with its own tag, although both smaller copies sit in the same map. The only way to reach them is to ask for "/app.js.br" by name, and no page does that for a script. With the new code the same request gets the bytes of "app.js.br", with `Content-Encoding: br` and `Vary: Accept-Encoding`.

I want the choice made where the file is sent, not where it is looked up. If `Find` or the name resolution in the handler preferred compressed names, the redirect for a trailing slash and the directory test would have to know about suffixes as well. So the handler still decides which plain file answers the request, and only then does a free function, `ServeFile`, choose between that file and its siblings. It takes the file set as a parameter because it needs further lookups, and it replaces the lambda at all three call sites. A front end with "index.html.br" therefore benefits on the root page and on the fallback too.

Compressing on the fly would be the other route. I prefer stored copies: the set is in memory and does not change per request, a build step can compress much harder than a server would, and this code needs no compression library. Each copy also already has its tag, because `Add` makes one for every entry.

The tag and the type need care. The compressed copy is a different representation, so it must carry its own strong ETag, and `ServeFile` passes `sent->etag` along with `sent->bytes`. The name given to `ServeContent` stays that of the plain file, because the content type comes from the extension and "app.js.br" would give the wrong one. I also keep the plain file's `mod_time`, so that Last-Modified does not depend on which form went out.

The client's wishes come from Accept-Encoding, which may be spread over several fields and may carry weights. `AcceptsCoding` walks the comma-separated items of every field. An item that names the coding decides at once, and a "*" item counts only when no item names it. A weight of zero, written "0" or "0.000", is a refusal. With no such header the answer is no, so a simple client keeps getting plain bytes.

As a second example, take the same three files and "Accept-Encoding: br;q=0, *". The present lines send plain "app.js". In the new ones Brotli is named with weight zero and is refused, while gzip is not named and falls to "*", which has no weight and so allows it. The reply is "app.js.gz" with `Content-Encoding: gzip`. A substring search for "br" in the header would have got this wrong, which is why I parse the items.

I use the weights only as yes or no. When both codings are allowed the order of `kCodings` decides, so "gzip, br;q=0.5" still yields Brotli. The server is free to choose among acceptable codings, and Brotli is normally the smaller of the two for text. Ranking by weight would mean parsing decimals for little gain.

Range requests stay on the plain file. A range of an encoded representation is legal, but a client asking for bytes 0 to 99 of a file usually means the file itself, and a 416 on a reply already marked as encoded would be awkward. If a client resumes a compressed download with If-Range and the compressed copy's tag, that tag differs from the plain file's, so it should get the whole plain file rather than a mixture of the two.

`Vary` has to go out whenever a sibling exists, even if this reply is the plain one; otherwise a shared cache could store the plain reply without knowing that another form exists, or the compressed one and hand it to a client that cannot read it. I add the field instead of setting it, because middleware may already have put its own `Vary` there. If `ServeContent` fails, the error reply is presumably written further up as ordinary JSON, so `ServeFile` removes `Content-Encoding` before it returns the failure.

Sets without such siblings get the same call to `ServeContent` as before and no extra header. A copy without its plain file is not enough: a set with only "app.js.gz" does not make "/app.js" exist. A direct request for "/app.js.gz" still sends that file as it is, without `Content-Encoding`, unless someone stores an "app.js.gz.br" beside it. The front end in `src/app/frontend.cc` and the admin console both build their handlers with `StaticHandler`, whose signature stays, so they gain this once their sets contain compressed copies. If a middleware there compresses replies itself, I still have to check that it leaves alone a reply that already has `Content-Encoding`.

A test should build a set with the three forms holding distinct bytes and pin the body, `Content-Encoding`, `Vary`, content type and ETag for no header, "gzip", "gzip, br", "br;q=0, *" and "*;q=0". It should also cover a Range request that gets plain bytes, a conditional request answered with 304 against the compressed copy's tag, and a directory index and a fallback page with a compressed sibling. Finally, a file without siblings should show neither `Vary` nor `Content-Encoding`.

@@ -2,9 +2,13 @@
  * Holds files in a map sorted by name and answers requests from it. Directories exist only as
  * prefixes of names, so the sort order is what lets IsDir find them. StaticHandler derives a name
  * from the request, then tries in turn the redirect away from "index.html", an exact file, a
- * directory and the fallback page, and ends in a 404.
+ * directory and the fallback page, and ends in a 404. A file that answers is sent from its
+ * compressed sibling ("app.js.br", "app.js.gz") when the set has one that the client accepts.
  */
 #include "framework/http/static.h"
+
+#include "framework/http/body.h"
+#include "framework/http/headers.h"
 
 namespace tallowfen::framework::http {
 
@@ -61,6 +65,61 @@
   return e.Redirect(301, location);
 }
 
+// A content coding and what the name of a file stored in it has after the plain file's name.
+struct Coding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// The first one that the client accepts and the set holds is sent.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// An item naming the coding decides; "*" speaks for codings that are not named. A weight only
+// matters when it is zero, which refuses the coding.
+bool AcceptsCoding(const Headers& headers, std::string_view token) {
+  bool others = false;
+  for (const std::string& field : headers.Values("Accept-Encoding")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = internal::TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      std::string_view coding = internal::TrimBlanks(item.substr(0, item.find(';')));
+      bool named = EqualsIgnoreCase(coding, token);
+      if (!named && coding != "*") continue;
+      auto weight = HeaderParam(item, "q");
+      bool allowed = !weight || weight->find_first_not_of("0.") != std::string::npos;
+      if (named) return allowed;
+      others = allowed;
+    }
+  }
+  return others;
+}
+
+// Sends `f`, or a compressed sibling of it. The type follows the plain `name` either way, while
+// the tag is that of the bytes sent. Ranges are always taken from the plain file.
+base::Status ServeFile(Event& e, const FileSet& files, const std::string& name,
+                       const StaticFile& f) {
+  const Headers& asked = e.request().headers();
+  Headers& reply = e.response().headers();
+  const bool ranged = asked.Has("Range");
+  const StaticFile* sent = &f;
+  bool varies = false;
+  for (const Coding& c : kCodings) {
+    const StaticFile* sibling = files.Find(name + std::string(c.suffix));
+    if (!sibling) continue;
+    varies = true;
+    if (ranged || sent != &f || !AcceptsCoding(asked, c.token)) continue;
+    sent = sibling;
+    reply.Set("Content-Encoding", c.token);
+  }
+  if (varies) reply.Add("Vary", "Accept-Encoding");
+  base::Status served = e.ServeContent(name, f.mod_time, sent->bytes, sent->etag);
+  // The error reply made from a failure is not compressed.
+  if (!served && sent != &f) reply.Del("Content-Encoding");
+  return served;
+}
+
 }  // namespace
 
 Handler StaticHandler(std::shared_ptr<const FileSet> files, StaticOptions options) {
@@ -73,10 +132,6 @@
     bool trailing = !path.empty() && path.back() == '/';
     if (!name.empty() && name.back() == '/') name.pop_back();
 
-    auto serve = [&](const std::string& n, const StaticFile& f) {
-      return e.ServeContent(n, f.mod_time, f.bytes, f.etag);
-    };
-
     constexpr std::string_view kIndex = "index.html";
     // The length test keeps the subtraction from wrapping on short paths. "/docs/index.html" (16
     // characters) loses its last 10 and redirects to "/docs/", whether or not the file exists.
@@ -86,19 +141,20 @@
 
     if (const StaticFile* f = files->Find(name)) {
       if (trailing) return RedirectTo(e, path.substr(0, path.size() - 1));
-      return serve(name, *f);
+      return ServeFile(e, *files, name, *f);
     }
     if (files->IsDir(name)) {
       if (!trailing) return RedirectTo(e, path + "/");
       if (options.directory_index) {
         std::string index = name.empty() ? std::string(kIndex) : name + "/" + std::string(kIndex);
-        if (const StaticFile* f = files->Find(index)) return serve(index, *f);
+        if (const StaticFile* f = files->Find(index)) return ServeFile(e, *files, index, *f);
       }
       // With the fallback on, a directory without an index page goes on to the root page below.
       if (!options.index_fallback) return base::Fail(NewNotFoundError());
     }
     if (options.index_fallback) {
-      if (const StaticFile* f = files->Find(kIndex)) return serve(std::string(kIndex), *f);
+      if (const StaticFile* f = files->Find(kIndex))
+        return ServeFile(e, *files, std::string(kIndex), *f);
     }
     return base::Fail(NewNotFoundError());
   };
